The deep link receiver does not provide the interface that its class declares and that the program's start-up code already uses. A later launch can hand over only "velko:" addresses, learns just yes or no, and cannot ask the running instance to show itself.

Implement the declared interface. handedArguments keeps every argument except options, and defaultSocketPath lies in the user's runtime folder, or is empty with the reason logged. handOver answers Delivered, NoInstance or Refused, and both ends honour the user they are given. handedOver follows each accepted notification, including one for an empty list. Listening without a path fails.

The class declaration and this implementation have drifted apart. The declaration has a constructor that takes a socket path and a uid_t, plus defaultSocketPath, handedArguments, a three-valued HandOver result and a handedOver signal. The implementation still has a constructor with a name and a parent, defaultSocketName, addressesIn and a handOver that returns bool. The start-up code already calls defaultSocketPath and passes launchArguments to handOver, so the implementation is the side that has to move.

The mismatch is also one of behaviour. The present hand-over is built around addresses: addressesIn keeps only arguments that start with "velko:", and the receiving side raises notification with the text and nothing more. A launch without an address therefore has no dedicated way to say that the user started the program again. The declared contract covers this case, because an empty list asks the running instance to show itself and handedOver is the signal for it.

Take a launch with the arguments "--verbose", "VELKO:open" and "notes". Under the present lines addressesIn gives a list with "VELKO:open" alone, and the payload is ["VELKO:open"]. Under handedArguments the option goes and the other two stay in order, so the payload is ["VELKO:open","notes"]. The client may then receive a plain word as a deep link, which is the declared meaning of handing over arguments rather than addresses.

I treat an argument as an option when it begins with "-". I considered a list of the option names that the program reads, but this code has no such list, and a copy here would go stale as soon as an option is added elsewhere. An address starts with its scheme, so the rule cannot swallow one. If some option takes its value as a separate argument, that value would be handed over, so the set of options still has to be checked for that form.

The program name is a related trap. addressesIn can be given a full argument list, because the program name fails its prefix test. handedArguments has no such test, so the caller has to pass the arguments that follow the program name. Dropping the first element here would be worse, because a caller that has already removed the name would lose its address. I state the expectation in a comment, and the start-up code should be checked against it.

The second example is a launch with no arguments. fromStringList of an empty list gives an empty array, and its compact form is the two bytes []. Under the present disconnected handler the buffer is not empty and is far below the limit, so notification is raised with that text and nothing else happens. Under the new handler the same notification is raised and handedOver follows it. No new message format is needed for "show yourself".

The order of the two signals matters. The declaration says that handedOver comes after the notification, so a host that raises its window on handedOver has already been given the addresses. Both signals sit under the one existing condition, that the buffer is not empty and not above maxNotificationBytes. A connection that sends nothing, such as the probe in listen, therefore raises neither signal, and an oversized one raises neither as well.

For handOver, a bool cannot separate "nobody is there, start normally" from "something is there, but it belongs to another user". I return NoInstance when the connection fails or the write does not finish, which are the two cases that give false today. Refused covers a peer that is not owner, and also a connection that fails with SocketAccessError, because that error means the socket exists but is closed to this user. A completed disconnect is still not needed for success, now called Delivered.

An unfinished write could arguably deserve a fourth value, but the declared enum has three. NoInstance fits best, because no instance is known to have taken the arguments, and the caller probably goes on to start by itself. An empty path gives NoInstance before any connection is tried, so the result of defaultSocketPath can be passed straight in.

The owner and acceptedUser parameters need a way to ask who is at the other end. On Linux SO_PEERCRED answers this for a connected local socket, on the connecting side as well as the accepting side, so one small helper serves both. I could compare the owner of the socket file instead, but that works only for the side that connects. If getsockopt fails, the helper answers false, so an unknown peer is handled like a different user. The UserAccessOption line stays as it is.

The receiver makes its check in accept, before the handlers are connected. A connection from any user other than m_user is logged, aborted and scheduled for deletion, and the loop goes on to the next pending connection. Because no handler is attached yet, the abort cannot lead to a notification. The sender may still see Delivered in that case, since its bytes can reach the socket buffer before the receiver looks at the connection.

For the socket itself, the present name for user id 1000 is velko-deeplinks-1000, which is not an absolute path. With RuntimeLocation resolving to /run/user/1000, the new result is /run/user/1000/velko-deeplinks. The folder already belongs to one user, so the id in the file name is redundant. When QStandardPaths returns nothing, the function logs the reason and returns an empty string, and listen then logs a line of its own and returns false instead of passing an empty name to Qt. A launch with the new path does not find an instance that still listens under the old name, which lasts until that instance is restarted.

The change of result type is what callers notice most. Delivered is the first enumerator, so its value is 0, and a cast to bool would read success as false. The session tests already compare with HandOver::Delivered, while the deep link unit tests still wrap handOver in QVERIFY. Those checks need a comparison with the enumerator they mean, because the declared return type leaves no way to keep the old reading.

Tests should pin down the example list for handedArguments, and that an empty list raises notification with [] and then handedOver, in that order. They should also cover a handOver with an owner other than the listening user, which must give Refused and raise no signal, and a receiver whose acceptedUser is someone else, which must stay silent. An empty path should give NoInstance from handOver and false from listen. A connection that closes without sending anything should raise neither signal.

@@ -1,8 +1,10 @@
 /*
  * Carries deep-link addresses from launches to the client as "deep-link" bridge events.
- * DeepLinkReceiver listens on a per-user local socket. Another launch calls handOver to write a
- * compact JSON array of addresses, and accept collects each connection's bytes until it
- * disconnects, then emits notification with the text. notifyLaunchAddresses produces the same text
+ * DeepLinkReceiver listens on a local socket in the user's runtime folder. Another launch calls
+ * handOver to write its arguments as a compact JSON array, empty when it only wants the running
+ * instance to show itself. accept collects each connection's bytes until it disconnects, then
+ * emits notification with the text and handedOver. Both ends check which user the other one
+ * belongs to before anything is exchanged. notifyLaunchAddresses produces the same text
  * for this process's own arguments, and DeepLinkForwarder::forward splits it into one event per
  * address. The forwarder must exist before events are emitted so the bridge holds them until the
  * client listens.
@@ -13,8 +15,9 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
-
-#include <unistd.h>
+#include <QStandardPaths>
+
+#include <sys/socket.h>
 
 #include "bridge.h"
 #include "../log/hostlog.h"
@@ -25,6 +28,18 @@
 // Limit per connection: a sender that goes beyond it is cut off and its notification dropped.
 constexpr qint64 maxNotificationBytes = 64 * 1024;
 const QString deepLinkEvent = QStringLiteral("deep-link");
+
+// Whether the other end of a connected socket runs as `user`, as the kernel recorded it. An end
+// that cannot be determined counts as someone else.
+bool peerIs(const QLocalSocket &socket, uid_t user)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return false;
+    return peer.uid == user;
+}
 } // namespace
 
 DeepLinkForwarder::DeepLinkForwarder(Bridge *bridge, QObject *parent)
@@ -69,58 +84,79 @@
     }
 }
 
-DeepLinkReceiver::DeepLinkReceiver(QString socketName, QObject *parent)
+DeepLinkReceiver::DeepLinkReceiver(QString socketPath, uid_t acceptedUser, QObject *parent)
     : QObject(parent)
-    , m_name(std::move(socketName))
+    , m_path(std::move(socketPath))
+    , m_user(acceptedUser)
 {
     // Only this user may hand us addresses.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &DeepLinkReceiver::accept);
 }
 
-QString DeepLinkReceiver::defaultSocketName()
-{
-    // The real user id keeps the sockets of different users on one machine apart.
-    return QStringLiteral("velko-deeplinks-%1").arg(::getuid());
-}
-
-QStringList DeepLinkReceiver::addressesIn(const QStringList &arguments)
-{
-    QStringList addresses;
+QString DeepLinkReceiver::defaultSocketPath()
+{
+    // The runtime folder belongs to one user, so the file name needs no user id.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) {
+        qCWarning(lcHost, "No usable runtime folder; launches cannot hand over deep links");
+        return {};
+    }
+    return folder + QStringLiteral("/velko-deeplinks");
+}
+
+// Expects the arguments that follow the program name; the name itself would be kept.
+QStringList DeepLinkReceiver::handedArguments(const QStringList &arguments)
+{
+    QStringList handed;
     for (const QString &arg : arguments) {
-        // The prefix matches case-insensitively, so "VELKO:x" counts; matches keep their text and
-        // order.
-        if (arg.startsWith(QLatin1String("velko:"), Qt::CaseInsensitive))
-            addresses.append(arg);
-    }
-    return addresses;
-}
-
-// Blocks the caller, and each of the three waits can take up to timeoutMs. False when nothing
-// listens or the write does not finish; a completed disconnect is not needed for true.
-bool DeepLinkReceiver::handOver(const QString &socketName, const QStringList &addresses, int timeoutMs)
-{
+        // Options are for the launch that got them; the rest keeps its text and order.
+        if (!arg.startsWith(QLatin1Char('-')))
+            handed.append(arg);
+    }
+    return handed;
+}
+
+// Blocks the caller, and each of the three waits can take up to timeoutMs. NoInstance when nothing
+// listens or the write does not finish; a completed disconnect is not needed for Delivered.
+DeepLinkReceiver::HandOver DeepLinkReceiver::handOver(const QString &socketPath, const QStringList &arguments,
+                                                      int timeoutMs, uid_t owner)
+{
+    // No path means that no instance could listen either.
+    if (socketPath.isEmpty())
+        return HandOver::NoInstance;
     QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The same compact array format that forward parses.
-    const QByteArray payload = QJsonDocument(QJsonArray::fromStringList(addresses)).toJson(QJsonDocument::Compact);
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A socket that exists but is closed to this user belongs to someone else.
+        return socket.error() == QLocalSocket::SocketAccessError ? HandOver::Refused : HandOver::NoInstance;
+    }
+    if (!peerIs(socket, owner)) {
+        qCWarning(lcHost, "The deep link socket belongs to another user; nothing was handed over");
+        socket.abort();
+        return HandOver::Refused;
+    }
+    // The same compact array format that forward parses; an empty list is written as "[]".
+    const QByteArray payload = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     socket.write(payload);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return HandOver::NoInstance;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
-    return true;
+    return HandOver::Delivered;
 }
 
 bool DeepLinkReceiver::listen()
 {
+    if (m_path.isEmpty()) {
+        qCWarning(lcHost, "Deep link receiver has no socket path; it will not listen");
+        return false;
+    }
     // With access options Qt binds in a private folder and renames the socket into place,
     // which would silently replace a live instance's socket: ask first.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
+    probe.connectToServer(m_path);
     // A successful connection means a live server; 500 ms bounds the wait.
     if (probe.waitForConnected(500)) {
         probe.abort();
@@ -128,9 +164,9 @@
         return false;
     }
     // Whatever is left is a socket of a crashed instance.
-    QLocalServer::removeServer(m_name);
+    QLocalServer::removeServer(m_path);
     // A failure to bind is logged and answered with false, as is a live instance.
-    if (m_server.listen(m_name))
+    if (m_server.listen(m_path))
         return true;
     qCWarning(lcHost).noquote() << QStringLiteral("Deep link receiver could not listen: ") + m_server.errorString();
     return false;
@@ -150,6 +186,13 @@
         // Owned by the receiver until its disconnected handler deletes it, so a socket that never
         // disconnects still goes with the receiver.
         socket->setParent(this);
+        // Checked before any handler is connected, so a refused connection emits nothing.
+        if (!peerIs(*socket, m_user)) {
+            qCWarning(lcHost, "Ignored a deep link connection of another user");
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
         // One buffer per connection, shared by both handlers, gathers chunks across readyRead
         // calls.
         auto buffer = std::make_shared<QByteArray>();
@@ -168,8 +211,11 @@
             buffer->append(socket->readAll());
             socket->deleteLater();
             // A connection that sent nothing, like the probe in listen, emits nothing.
-            if (!buffer->isEmpty() && buffer->size() <= maxNotificationBytes)
+            if (!buffer->isEmpty() && buffer->size() <= maxNotificationBytes) {
                 Q_EMIT notification(QString::fromUtf8(*buffer));
+                // Comes second, so the addresses are on their way before the host shows itself.
+                Q_EMIT handedOver();
+            }
         });
     }
 }
